Evaluating CSS counters does the same work over and over. The joined text of nested counters resolves its list style name again for each value and climbs the whole ancestor chain even for a name nobody ever interned. It also creates counter state on a parent just to learn that its first child has no earlier sibling. Clearing an element that holds no counters throws away its parent's scope cache. Please rework how counters are read, formatted and applied so this waste goes away and the logic is easier to follow. Counter texts and values must stay exactly as they are.

The part of this code that needs rework is the path from a counter name to its text. `GetCountersText` climbs from the element to the root, and at each level that yields a value it calls `FormatCounter` and stores the finished string. `FormatCounter` takes a style name, so every one of those calls looks the same name up in the `psid_list_style_type` keyword list again. The name cannot change during the climb, so one look-up per call is enough.

The cause is that finding a value and writing it are mixed together. The climb only needs integers, and the style only matters once the integers are known. If I collect `int32_t` values and resolve the style once up front, the vector of strings disappears, and so do the repeated keyword look-ups. The text is then built in a single pass at the end.

The same mixing shows in how a value is found. `FindCounter` fetches the element's counter map, checks it for null, searches it and compares with `end()`. The `valueOn` lambda in `GetCountersText` repeats exactly those steps, with an extra test of `id`. I want one small function that answers which value an element itself holds, or null, and both climbs should use it. `GetCounters` is public, so this can be a file-local helper and the class needs no new member.

An unknown name is a separate waste. `FindStringId` gives a negative id for a name that was never interned, and `GetCountersText` then still walks every ancestor, although `valueOn` rejects each one and the `id < 0` test skips the sibling question. The result is always a formatted 0. Returning that right after the style is resolved gives the same string without the walk, and the loop no longer has to test `id` at all.

The sibling question has a cost that is easier to miss. When an element has no value of its own, the loop calls `MakeCounterState` on the parent and creates a `TLumoraCounterScopes` there before it asks `HolderBefore`. For the first child of a parent the answer must be null, because no child stands before it. Chains of first children are common in real pages, and today each such parent gets a record and a cache out of a pure read.

So I skip the question when the parent's `Children` is not empty and its front is the element. The emptiness test matters, because an element may have a parent that does not list it: `SetParent` changes only the back link, and anonymous boxes use that. For such an element the front is some other child or there is none, so it still goes through `HolderBefore` exactly as it does now. I skip only the one case whose answer is certain.

`ClearCounters` has a related problem. It clears the element's own map if there is a record, and then drops the parent's cache unconditionally. The reason given is that the element may be remembered as a holder, but an element whose map is empty holds nothing. If restyling clears each child of a long list in turn, which it probably does, the cache that exists to avoid quadratic walks is thrown away each time and rebuilt at the next `counters()`.

Returning early when there is no record, or when `Own` is empty, keeps the cache in that case. When the element does hold a counter, the map is cleared and the parent's cache dropped as before. This relies on the cache remembering only which children hold which counter, which is how the element header describes it. It should still be checked that nothing calls `ClearCounters` on an element without counters purely to force a rebuild.

`ApplyCounterProperties` suffers from the same tangle on the writing side. A `reset` flag is set, then possibly unset, and then steers both the default amount and the operation inside the loop, while the test for a usable string list is written out twice. I split it into two steps: one fetches the words of a property or null, and the other walks a word list and hands each id and amount to a callable. The function itself then says plainly that resets run, or else increments.

It is tempting to run both lists when a style declares both, but I leave that alone. The header states that the block's `counter-reset` runs or, when it has none, its `counter-increment`, and callers get that today. Changing it would be a change of behaviour and not part of this rework. The freeze check at the top also stays where it is, so a frozen thread still does nothing.

I considered keeping `valueOn` and only passing the resolved enum into it, which would be smaller, but it would leave the duplicate look-up in `FindCounter`. I also considered having the word list return a vector of id and amount pairs. A callable avoids that allocation and keeps the order of interning and applying exactly as it is: a name is interned, its number read, and the counter touched before the next name is interned.

Two inputs show that the results hold. Take an element with 2 of its own whose parent holds 1, the separator "." and no style argument. Today the vector receives the strings "2" and "1" and is written from the back, giving "1.2". With the new lines it receives the integers 2 and 1, and the same reverse walk formats them with `Decimal` and gives "1.2". With a named style, today's code would look the name up twice for these two values, and the new code does so once.

For the word list "a 2 b" the present loop resets a to 2 and b to 0, or increments a by 2 and b by 1. In the new walk the fallback amount is 0 for resets and 1 for increments, the number after a is consumed with it, and b takes the fallback, so the outcome is identical. `FormatCounter` still gives decimal for an empty or unknown name, because the fallback moves into the shared style helper. The opening comment of the file also needs mending, since it says that a record is made on the first write and does not mention records made to hold a scope cache.

Tests should pin the texts first: nested values, a value found on an earlier sibling, an unknown counter name, an unknown style name, and fewer than two arguments. A first child without a counter deserves its own case, both where an ancestor holds the counter and where nothing does. For clearing, a useful test reads `counters()` on a later sibling, clears a child that holds nothing, and reads the same text again, then clears the actual holder and expects its value to be gone. A reset list and an increment list that mix names with and without numbers cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Stores CSS counter values per element and turns them into text. The values sit in state records
- * in a map on the document, reached by element, and a record is made on the first write.
+ * in a map on the document, reached by element. A record is made on the first write, or when the
+ * element has to keep a scope cache for its children.
  * ApplyCounterProperties feeds them from a style's reset or increment list unless a freeze is
  * active on the thread. Reading one counter climbs from the element through its ancestors, while
- * the joined text of nested counters also asks at each level for an earlier sibling, through a
- * scope cache kept on the parent. ResetCounter and ClearCounters keep that cache in step, so
+ * the joined text of nested counters also asks for an earlier sibling at a level that holds no
+ * value itself and is not a first child, through a scope cache kept on the parent. ResetCounter
+ * and ClearCounters keep that cache in step, so
  * counters should be added and removed through them.
  */
 #include "render/dom/ElementCounters.h"
@@ -29,6 +31,62 @@
 // A count rather than a flag, so freezes may nest: the inner one ending leaves the outer in force.
 // It is per thread, so a freeze holds back only work on the thread that made it.
 thread_local int FreezeCount = 0;
+
+// The value the element itself holds for the counter, or null when it holds none. The pointer is
+// good until that element's counters change.
+const int32_t* OwnCounterValue(const TLumoraElement& element, int32_t counterId) {
+  const TLumoraCounterMap* counters = element.GetCounters();
+  if (!counters) return nullptr;
+  auto found = counters->find(counterId);
+  return found == counters->end() ? nullptr : &found->second;
+}
+
+// An empty or unknown style name falls back to decimal. A known name's place in the keyword list
+// is cast straight to the enum, so the two must keep the same order.
+TLumoraListStyleType CounterStyleType(std::string_view styleName) {
+  if (styleName.empty()) return TLumoraListStyleType::Decimal;
+  const int32_t styleType =
+      IndexInDelimitedList(styleName, PropertyKeywordList(psid_list_style_type), -1, ';');
+  if (styleType < 0) return TLumoraListStyleType::Decimal;
+  return static_cast<TLumoraListStyleType>(styleType);
+}
+
+// The values come from the inside out but are written from the outside in: 2 then 1 with the
+// separator "." becomes "1.2". No value at all is written as 0.
+std::string JoinCounterValues(const std::vector<int32_t>& innermostFirst,
+                              std::string_view separator, TLumoraListStyleType style) {
+  if (innermostFirst.empty()) return FormatListNumber(0, style);
+  std::string text;
+  for (auto value = innermostFirst.rbegin(); value != innermostFirst.rend(); ++value) {
+    if (value != innermostFirst.rbegin()) text += separator;
+    text += FormatListNumber(*value, style);
+  }
+  return text;
+}
+
+// The words declared for a counter property, or null when the style has no such list.
+const TLumoraStringList* CounterWords(const TLumoraStyle& style, int32_t propertyId) {
+  const TLumoraPropertyValue& value = style.GetProperty(propertyId);
+  return value.Kind == pvStringList ? value.StrList.get() : nullptr;
+}
+
+// Calls apply with the id and the amount of each counter the words name, in their order. A number
+// belongs to the name ahead of it and is skipped as a name itself; a name without one gets the
+// fallback. The list "a 2 b" gives 2 for a and the fallback for b.
+template <class TApply>
+void ForEachCounter(const TLumoraStringList& words, int32_t fallback, const TApply& apply) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    int32_t id = StrToStringId(words[i]);
+    int32_t amount = fallback;
+    if (i + 1 < words.size()) {
+      if (std::optional<int32_t> number = ParseCounterInteger(words[i + 1])) {
+        amount = *number;
+        ++i;
+      }
+    }
+    apply(id, amount);
+  }
+}
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -62,15 +120,8 @@
   return tag == psid__tag_before || tag == psid__tag_after;
 }
 
-// An empty or unknown style name leaves -1 and falls back to decimal. A known name's place in the
-// keyword list is cast straight to the enum, so the two must keep the same order.
 std::string TLumoraElement::FormatCounter(int32_t value, std::string_view styleName) {
-  const int32_t styleType =
-      styleName.empty()
-          ? -1
-          : IndexInDelimitedList(styleName, PropertyKeywordList(psid_list_style_type), -1, ';');
-  if (styleType < 0) return FormatListNumber(value, TLumoraListStyleType::Decimal);
-  return FormatListNumber(value, static_cast<TLumoraListStyleType>(styleType));
+  return FormatListNumber(value, CounterStyleType(styleName));
 }
 
 // The flag spares elements without counters the map look-up. It is set only where the record is
@@ -106,11 +157,14 @@
   if (TLumoraCounterState* state = CounterState()) state->ChildScopes.reset();
 }
 
-// The element may be remembered as a holder in the parent's cache, so that cache is dropped and
-// built afresh at the next GetCountersText. Its own ChildScopes stays, as it speaks of the
-// children's counters.
+// An element with counters may be remembered as a holder in the parent's cache, so that cache is
+// dropped and built afresh when GetCountersText next needs it. An element without any is no
+// holder, and the cache is kept: clearing many siblings in turn must not cost a rebuild for each.
+// Its own ChildScopes stays, as it speaks of the children's counters.
 void TLumoraElement::ClearCounters() {
-  if (TLumoraCounterState* state = CounterState()) state->Own.clear();
+  TLumoraCounterState* state = CounterState();
+  if (!state || state->Own.empty()) return;
+  state->Own.clear();
   if (Parent) Parent->DropChildCounterScopes();
 }
 
@@ -118,12 +172,10 @@
 // failure owner is null and value is 0, so callers may use value either way.
 bool TLumoraElement::FindCounter(int32_t counterId, TLumoraElement*& owner, int32_t& value) const {
   for (const TLumoraElement* element = this; element; element = element->Parent) {
-    const TLumoraCounterMap* counters = element->GetCounters();
-    if (!counters) continue;
-    auto found = counters->find(counterId);
-    if (found == counters->end()) continue;
+    const int32_t* own = OwnCounterValue(*element, counterId);
+    if (!own) continue;
     owner = const_cast<TLumoraElement*>(element);
-    value = found->second;
+    value = *own;
     return true;
   }
   owner = nullptr;
@@ -159,31 +211,28 @@
 }
 
 // Needs the name and the separator; fewer arguments give an empty string. An unknown name still
-// gives a formatted 0, as no level yields a value.
+// gives a formatted 0, as no element can hold it.
 std::string TLumoraElement::GetCountersText(const std::vector<std::string>& arguments) const {
   if (arguments.size() < 2) return std::string();
   int32_t id = FindStringId(arguments[0]);
   std::string separator = TrimChars(arguments[1], "\"'");
   std::string styleName = arguments.size() > 2 ? TrimChars(arguments[2], " \n\r\t\f") : "";
-  auto valueOn = [id](const TLumoraElement* element, int32_t& value) {
-    const TLumoraCounterMap* counters = element->GetCounters();
-    if (id < 0 || !counters) return false;
-    auto found = counters->find(id);
-    if (found == counters->end()) return false;
-    value = found->second;
-    return true;
-  };
-  std::vector<std::string> collected;  // innermost first
+  // One style serves every level, so its name is looked up once.
+  const TLumoraListStyleType style = CounterStyleType(styleName);
+  if (id < 0) return FormatListNumber(0, style);
+  std::vector<int32_t> collected;  // innermost first
   // Each level adds at most one value: the element's own, or else that of the holder the parent's
   // cache names among the children before it.
   for (const TLumoraElement* element = this; element; element = element->Parent) {
-    int32_t value;
-    if (valueOn(element, value)) {
-      collected.push_back(FormatCounter(value, styleName));
+    if (const int32_t* own = OwnCounterValue(*element, id)) {
+      collected.push_back(*own);
       continue;
     }
     TLumoraElement* parent = element->Parent;
-    if (id < 0 || !parent) continue;
+    if (!parent) continue;
+    // No child stands before the first one, so the parent needs no record to
+    // tell. An anonymous box may be missing from its parent's children.
+    if (!parent->Children.empty() && parent->Children.front() == element) continue;
     // Remembered on the parent: every sibling asks in turn, and walking back
     // over the ones before it each time would be quadratic.
     TLumoraCounterState* parentState = parent->MakeCounterState();
@@ -191,17 +240,10 @@
     std::unique_ptr<TLumoraCounterScopes>& scopes = parentState->ChildScopes;
     if (!scopes) scopes = std::make_unique<TLumoraCounterScopes>();
     const TLumoraElement* holder = scopes->HolderBefore(parent->Children, element, id);
-    if (holder && valueOn(holder, value)) collected.push_back(FormatCounter(value, styleName));
-  }
-  if (collected.empty()) return FormatCounter(0, styleName);
-  std::string text;
-  // Collected from the inside out but written from the outside in: 2 then 1 with the separator "."
-  // becomes "1.2".
-  for (auto piece = collected.rbegin(); piece != collected.rend(); ++piece) {
-    if (piece != collected.rbegin()) text += separator;
-    text += *piece;
-  }
-  return text;
+    const int32_t* held = holder ? OwnCounterValue(*holder, id) : nullptr;
+    if (held) collected.push_back(*held);
+  }
+  return JoinCounterValues(collected, separator, style);
 }
 
 // In document order, ending before this element; an element without a parent has none.
@@ -234,29 +276,13 @@
 
 void TLumoraHtmlTag::ApplyCounterProperties(const TLumoraStyle& style) {
   if (TLumoraCounterFreeze::Active()) return;
-  bool reset = true;
-  const TLumoraPropertyValue* value = &style.GetProperty(psid_counter_reset);
-  if (value->Kind != pvStringList || !value->StrList) {
-    reset = false;
-    value = &style.GetProperty(psid_counter_increment);
-    if (value->Kind != pvStringList || !value->StrList) return;
-  }
-  const TLumoraStringList& words = *value->StrList;
-  for (size_t i = 0; i < words.size(); ++i) {
-    int32_t id = StrToStringId(words[i]);
-    int32_t amount = reset ? 0 : 1;
-    if (i + 1 < words.size()) {
-      // A number belongs to the name ahead of it and is skipped as a name itself. The list "a 2 b"
-      // resets a to 2 and b to 0, or increments a by 2 and b by 1.
-      if (std::optional<int32_t> number = ParseCounterInteger(words[i + 1])) {
-        amount = *number;
-        ++i;
-      }
-    }
-    if (reset)
-      ResetCounter(id, amount);
-    else
-      IncrementCounter(id, amount);
+  // The increments run only when the style has no reset list. The list "a 2 b" resets a to 2 and b
+  // to 0, or increments a by 2 and b by 1.
+  if (const TLumoraStringList* resets = CounterWords(style, psid_counter_reset)) {
+    ForEachCounter(*resets, 0, [this](int32_t id, int32_t value) { ResetCounter(id, value); });
+  } else if (const TLumoraStringList* increments = CounterWords(style, psid_counter_increment)) {
+    ForEachCounter(*increments, 1,
+                   [this](int32_t id, int32_t amount) { IncrementCounter(id, amount); });
   }
 }
 
